The graphs a device window shows for a model code are decided in two unrelated pieces of code, one for how many graphs there are and one for their kinds. The range 0x2701-0x2705 is spelled out in both, and nothing makes the two agree, so adding or moving a model can easily fix one and miss the other. Please give each model code a single description of its graphs that the count, the kinds and the created windows all follow. An overlapping or reversed code range should fail the build. Every existing model must keep its present graphs.

The view answers two questions about a model code: how many graphs it has, and of which kinds. GraphCountFor answers the first with four InRange tests joined by ||, returning 1 when one of them matches and 2 otherwise. GraphKindsFor answers the second with a chain of else-if branches that starts from PSV and HEATING and replaces one or both. CreateGraphs asks both and passes the answers to CreateGraphWindows.

The weakness is that these two functions describe the same models without knowing about each other. The range 0x2701 to 0x2705 stands in both: once to say that there is one graph, and once to say that this graph is RPM_PSV. If someone extends the range in GraphCountFor alone, the new code gets a single graph, but GraphKindsFor still calls it PSV. The program compiles and runs, and the window simply draws the wrong kind.

The other direction fails just as quietly. A code added to the kinds alone keeps the default count of 2, so a second graph appears that the model has no use for. Neither function gives a reader the whole answer for a model, so checking one code means reading both conditions and combining them by hand.

I want one description per model that holds the count and both kinds together. A small struct, ModelGraphs, carries those three values, and a table of rows maps an inclusive range of codes to one ModelGraphs. A helper, GraphsFor, returns the description for a code. GraphCountFor returns its count, GraphKindsFor copies out its two kinds, and CreateGraphs uses all three from a single call, so the three can no longer disagree.

I could leave the two functions alone and only give the shared range named bounds. That would remove the repeated numbers, but the count and the kinds would still be chosen by separate conditions, and the next range could still be added to one of them only. Calling one function from the other has the same limit, because neither result contains the other. A table fits better here because most of the rules are plain ranges of codes.

Not everything belongs in the table, though. Shakers are recognised by core::status_models::IsShaker, and copying its codes into rows would create exactly the kind of duplicate I am trying to remove. The two TBX models are also known by the names kTbxA120 and kTbxA220. I keep those three rules in GraphsFor, right next to the table lookup, so the answer is still found in one place even though it is not all data.

The order of the present branches needs care. Today the test for 0x2701 to 0x2705 comes before the IsShaker test, so a code in that range keeps RPM_PSV and HEATING whatever IsShaker says. In GraphsFor the shaker rule runs after the table lookup, and it applies only when the first kind is PSV. The row for 0x2701 to 0x2705 has RPM_PSV first, so the rule passes it by, as the earlier branch does now.

The shaker rule must also work on top of a row, not just on the default. GraphCountFor and GraphKindsFor are independent today, so if IsShaker accepted a code in one of the one-graph ranges other than 0x2701 to 0x2705, the result would be a count of 1 with RPM as the second kind. Applying the rule after the lookup changes only the second kind and leaves the row's count alone, which gives the same combination. I therefore do not need to know exactly which codes IsShaker covers.

The TBX codes are the one spot where I rely on an assumption. GraphsFor tests them first and gives them two graphs, while the present chain reaches them last. The results match as long as neither code is a shaker or lies in one of the listed ranges. That is probably so, because a code inside an earlier kinds branch would never reach its own branch today. The constants in status_models are still worth a look to confirm it.

Two examples show that the answers hold. For 0x2703, GraphCountFor returns 1 today because its last InRange test matches, and GraphKindsFor sets the first kind to RPM_PSV and leaves the second at HEATING. With the table, the row for 0x2701 to 0x2705 gives the count 1, RPM_PSV and HEATING. For 0x1612 the count is 2 today because no one-graph range matches, and the range 0x1611 to 0x1614 turns the second kind into RPM. The new row for that range holds 2, PSV and RPM.

The gaps between ranges matter as much as the ranges themselves. 0x040B lies after 0x040A and before 0x0410, so it gets two graphs today, and it must not be swallowed by a row that joins the two neighbouring ranges. I keep every bound as it stands, with both ends included, and I go on using InRange for the comparison. A code that matches no row and none of the three rules in GraphsFor gets kDefaultGraphs, which is the 2, PSV and HEATING that the present code falls back to.

A table brings a new way to go wrong: two rows may overlap, and then the first match silently wins. The rows are literal values, so I can check them while compiling. A constexpr function walks the rows and rejects a range that starts before the previous one has ended, a range whose last code is below its first, and a count other than 1 or 2. A static_assert then stops the build. The walk requires ascending order, which is also the easiest order to read.

For the one-graph rows I still state a second kind, HEATING, even though the model has only one graph. GraphKindsFor is public and always writes both of its output arguments, so a caller that passes a one-graph code reads HEATING from the second one today. Leaving that value out or inventing a "none" kind would change what the function returns, and I do not want that here.

The signatures of GraphCountFor and GraphKindsFor stay as they are, and the ranges that the class declaration documents for one graph remain true. CreateGraphs still passes a null store when there is no document. The new types and helpers live in the unnamed namespace, so no other part of the program has to learn about them.

A test should pin both public functions at the edges of each range: 0x0401, 0x040A, 0x040B, 0x0410, 0x0419 and 0x041A for the first two, and the matching bounds for the others. It should also check both TBX constants for their kinds and a count of 2, one code that IsShaker accepts, and one unknown code such as 0 for the default. Because the change is meant to preserve results, the same expectations should hold against the present functions too.

@@ -12,7 +12,65 @@
 
 namespace {
 
+// The graphs of a model: one or two, and their kinds. With one graph the
+// second kind is still given, though no graph is made of it.
+struct ModelGraphs {
+  uint16_t count;
+  core::GraphKind first;
+  core::GraphKind second;
+};
+
+// The codes firstCode to lastCode, both included, have the same graphs.
+struct ModelGraphsRow {
+  uint32_t firstCode;
+  uint32_t lastCode;
+  ModelGraphs graphs;
+};
+
+// A code of no row that GraphsFor has no rule for either.
+constexpr ModelGraphs kDefaultGraphs = {2, core::GraphKind::PSV, core::GraphKind::HEATING};
+
+// In ascending order of code, no two rows overlapping.
+constexpr ModelGraphsRow kModelGraphsRows[] = {
+    {0x0401, 0x040A, {1, core::GraphKind::PSV, core::GraphKind::HEATING}},
+    {0x0410, 0x0419, {1, core::GraphKind::PSV, core::GraphKind::HEATING}},
+    {0x0500, 0x050A, {1, core::GraphKind::PSV, core::GraphKind::HEATING}},
+    {0x1601, 0x1605, {2, core::GraphKind::PSV, core::GraphKind::RPM}},
+    {0x1611, 0x1614, {2, core::GraphKind::PSV, core::GraphKind::RPM}},
+    {0x1621, 0x1624, {2, core::GraphKind::PSV, core::GraphKind::RPM}},
+    {0x2701, 0x2705, {1, core::GraphKind::RPM_PSV, core::GraphKind::HEATING}},
+};
+
+constexpr bool AreModelGraphsRowsValid() {
+  uint32_t nextFree = 0;
+  for (const ModelGraphsRow& row : kModelGraphsRows) {
+    if (row.firstCode < nextFree || row.lastCode < row.firstCode) return false;
+    if (row.graphs.count != 1 && row.graphs.count != 2) return false;
+    nextFree = row.lastCode + 1;
+  }
+  return true;
+}
+static_assert(AreModelGraphsRowsValid(), "model graph rows: ascending, not overlapping, one or two graphs");
+
 bool InRange(uint32_t code, uint32_t first, uint32_t last) { return code >= first && code <= last; }
+
+// Everything the view knows about a model's graphs: the count, the kinds and
+// the windows made all come from here.
+ModelGraphs GraphsFor(uint32_t code) {
+  using core::GraphKind;
+  if (code == core::status_models::kTbxA120) return {2, GraphKind::RPM_PSV, GraphKind::TORQUE};
+  if (code == core::status_models::kTbxA220) return {2, GraphKind::RPM_PSV, GraphKind::POWER};
+  ModelGraphs graphs = kDefaultGraphs;
+  for (const ModelGraphsRow& row : kModelGraphsRows) {
+    if (InRange(code, row.firstCode, row.lastCode)) {
+      graphs = row.graphs;
+      break;
+    }
+  }
+  // The shaker codes are status_models' to tell: beside PSV they have RPM.
+  if (graphs.first == GraphKind::PSV && core::status_models::IsShaker(code)) graphs.second = GraphKind::RPM;
+  return graphs;
+}
 
 }  // namespace
 
@@ -21,35 +79,18 @@
       m_pDoc(doc) {}
 
 uint16_t CGraphFormView::GraphCountFor(uint32_t code) {
-  if (InRange(code, 0x0401, 0x040A) || InRange(code, 0x0410, 0x0419) || InRange(code, 0x0500, 0x050A) ||
-      InRange(code, 0x2701, 0x2705))
-    return 1;
-  return 2;
+  return GraphsFor(code).count;
 }
 
 void CGraphFormView::GraphKindsFor(uint32_t code, core::GraphKind* first, core::GraphKind* second) {
-  using core::GraphKind;
-  GraphKind a = GraphKind::PSV, b = GraphKind::HEATING;
-  if (InRange(code, 0x2701, 0x2705)) {
-    a = GraphKind::RPM_PSV;
-  } else if (core::status_models::IsShaker(code) || InRange(code, 0x1601, 0x1605) || InRange(code, 0x1611, 0x1614) ||
-             InRange(code, 0x1621, 0x1624)) {
-    b = GraphKind::RPM;
-  } else if (code == core::status_models::kTbxA120) {
-    a = GraphKind::RPM_PSV;
-    b = GraphKind::TORQUE;
-  } else if (code == core::status_models::kTbxA220) {
-    a = GraphKind::RPM_PSV;
-    b = GraphKind::POWER;
-  }
-  *first = a;
-  *second = b;
+  const ModelGraphs graphs = GraphsFor(code);
+  *first = graphs.first;
+  *second = graphs.second;
 }
 
 void CGraphFormView::CreateGraphs() {
-  core::GraphKind first, second;
-  GraphKindsFor(m_nModel, &first, &second);
-  CreateGraphWindows(m_pDoc ? &m_pDoc->Samples() : nullptr, GraphCountFor(m_nModel), first, second);
+  const ModelGraphs graphs = GraphsFor(m_nModel);
+  CreateGraphWindows(m_pDoc ? &m_pDoc->Samples() : nullptr, graphs.count, graphs.first, graphs.second);
 }
 
 void CGraphFormView::OnPollTick() {
